The watched-links tests leave open what counts as an edit when links are compared between steps. They do not cover a list whose entries only change their order, a list written again with the same entries, or an edit that the same command takes back. It is also untested that edits by two commands of one run are each charged to their own command, that a second watched graph is covered while an unwatched one is not, and that an image looks along previous links and notices a dead entry being filled. Please pin these down, so that a change to the comparison cannot shift them silently.

The existing cases show that an edit which no hook reports is found at all, and whose command it is charged to. They say much less about where the border lies between an edit and no edit. A comparison of images can go wrong in two directions: it can overlook a real difference, or it can report a graph whose links are the same as before. I want cases on both sides of that border, in the same fixture, because the scripted commands already give me a place to make an edit in the middle of a run.

The clearest gap is in FindListsThatAreWrittenAsAWhole. It clears previousPaths of the last record, restores the graph during A's command and expects one violation. That makes one list shorter. A comparison that only counted entries, or that treated a list as an unordered set, would still pass this case. The order matters, however, because the module's interface says that the first entry of a link list is the preferred neighbour and that the walks depend on it.

So I want a case where only the order differs. The fixture's design is "A -> B -> C -> D; B -> S", so B leads to C and S, and B is the only module with two next modules. If I reverse nextPaths in every record, the lists with one entry or none stay as they are, and B's list changes from C, S to S, C. Restoring these records in A's command should give exactly one report, about /B, which says that it leads to /S, /C now and that the last command was prepared for /A.

I expect the whole text there instead of a fragment. The single line proves three things at once: that B is reported, that no other module is, and that the report gives the list in its new order. With a substring check, a spurious report about C or S could slip through unnoticed.

The opposite case uses the same records without any change. Restoring them writes every list again, but each list gets the entries that it had before. The comparison should find nothing, so the expected text is empty. This matters because an implementation that noticed the writing itself, instead of the result, would start to report graphs that are simply reloaded. The pair of cases says that the content of the lists decides.

All three cases need the stored graph, so I move the call of storeApplyGraph into a fixture helper, storedGraph(), which returns the records stored from A. FindListsThatAreWrittenAsAWhole then starts from that helper and keeps its checks as they are. Its comment has to change a little, since storing the graph no longer happens in the test body. Reversing the paths needs std::reverse, hence the algorithm header, and I include vector as well because the helper names it in its return type.

The next question is what happens when one run contains two edits. The neighbouring cases each have only one command edit, so they would also pass if the guard compared once and charged everything to one command. I let A's command hang S behind C and B's command hang it behind B again. S then follows B, later C, and finally B once more, so the graph ends the run exactly as it began.

If links were compared only at the end, that run would look clean. With a comparison after each step, the output has to start with the full kMovedWhileARan text. After it comes a report that /S follows /B and leads to nothing now, and the output has to end with the phrase that names /B as the last prepared command. Checking the start, one line of the second half and the end keeps the expectation readable without a second long constant. It relies on B getting an apply command after A, which the fixture asks for with needApply("A B C").

When the same two moves happen inside one command, the expected result is the reverse. Between them no step of the run ends, so nothing compares the links while S hangs behind C. moveStartOfSubChain puts S at the end of the new parent's next list, and S was the last entry of B's list to begin with, so B leads to C, S again in the original order. The lists are equal at both comparisons and the expected text is empty. This is a limit of the method, and a test that states it is more honest than leaving it to be discovered.

For both cases I add moveSideChainBack() beside moveSideChain(). Calling moveStartOfSubChain with three module names in each test would work too, but the argument order of old and new parent is easy to mix up, and a wrong order changes nothing and just returns false. In the case that expects silence, such a mistake would leave S behind C and show up as unexpected reports. A named helper makes the intent plain in both places.

The reach of the watch also deserves a case. The fixture watches the links from A only, while the guard accepts several starting modules. I make one more design "X -> Y" that is watched from X and another "P -> Q" that nobody watches, and A's command removes Y from the first and Q from the second. X loses its next module and Y its previous one, so both should be reported. P changes in just the same way, but no report about it may appear. This fixes both halves of the contract in one run: each watched graph counts, and nothing else does.

At the level of LinkImage itself, the case just above the new ones builds its image from A and follows edits further down the graph. The class promises to look along previous entries as well. With "A -> B -> C; X" and an image taken from C, placing X behind A changes A's next list and B's previous list, while C keeps its links. Starting at C, B can only be reached first and A only through B, so the expected order is B, then A. An image that followed next links alone would contain only C and return nothing.

The last case concerns an entry whose module has gone. The guard test with the dropped S already shows that an expired entry is no edit. What is missing is the moment when that entry is filled again. ApplyGraph::insert with a null next module puts the new module in the place of a dead entry, so the next list of start still has exactly one entry. If the image only looked at the length, or treated the dead entry as a wildcard, it would miss the new neighbour. I therefore expect an empty result after the old module is gone, a list of size one after the insertion, and then start as the only edited module.

I leave the guard and the image class alone, since the behaviour described here is what they already promise, and only the tests were silent about it. The introductory comment lists which changes are found and which are not, so it has to mention the edit that is taken back, the list rewritten with equal entries and the changed order. Otherwise a reader would take it for the complete picture and miss the new half of it.

@@ -3,14 +3,17 @@
  * steps of a run. The fixture's design is a plain ScriptedDesign, so its modules tell the guard
  * nothing. The guard watches the links reachable from A and reports modules whose links differ,
  * charging each to the command prepared last. Edits between runs or from listeners of the end are
- * not reported, and a module only removed from the root is not taken for an edit. The
- * LinkImageTest cases check the image itself: takeEdited returns the modules whose links changed
- * since the previous call.
+ * not reported, and a module only removed from the root is not taken for an edit. Nor is an edit
+ * that the same command takes back, or a list that is written again with the same entries, but
+ * entries that only change their order are found. The LinkImageTest cases check the image itself:
+ * takeEdited returns the modules whose links changed since the previous call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "diagnostics/guards/LinkImage.h"
 #include "tessaril/graph/ApplyGraph.h"
@@ -46,6 +49,18 @@
   void moveSideChain() {
     // Moving S changes the links of B, C and S, as kMovedWhileARan shows.
     ApplyGraph::moveStartOfSubChain(design.module("S"), design.module("B"), design.module("C"));
+  }
+
+  /// Hangs S behind B again, where it was before moveSideChain().
+  void moveSideChainBack() {
+    ApplyGraph::moveStartOfSubChain(design.module("S"), design.module("C"), design.module("B"));
+  }
+
+  /// The records of the whole graph, stored from A.
+  std::vector<ApplyModuleData> storedGraph() {
+    std::vector<ApplyModuleData> records;
+    ApplyGraph::storeApplyGraph(design.root, {design.module("A")}, records);
+    return records;
   }
 
   ViolationLog violations;
@@ -88,6 +103,18 @@
   EXPECT_EQ(violations.takeTexts(), kMovedWhileARan);
 }
 
+TEST_F(WatchedLinksTest, ChargeEachEditToItsOwnCommand) {
+  // After the run the graph is as it was before, but links are compared between the two commands.
+  design["A"].apply.script->whenExecuted = [this](ApplyUpdateInfo&) { moveSideChain(); };
+  design["B"].apply.script->whenExecuted = [this](ApplyUpdateInfo&) { moveSideChainBack(); };
+  design.run(*update());
+  EXPECT_THAT(
+      violations.takeTexts(),
+      testing::AllOf(testing::StartsWith(kMovedWhileARan),
+                     HasSubstr("/S were found edited (it follows /B and leads to nothing now)"),
+                     testing::EndsWith("ran (its last command was prepared for /B)\n")));
+}
+
 TEST_F(WatchedLinksTest, NameTheAutoApplyThatEdited) {
   design["S"].autoApply.script->whenExecuted = [this](ApplyUpdateInfo&) { moveSideChain(); };
   design.run(*update());
@@ -101,11 +128,36 @@
   EXPECT_THAT(violations.takeTexts(), HasSubstr("ran (its last command was prepared for /D)"));
 }
 
+TEST_F(WatchedLinksTest, AreSilentAboutListsThatAreWrittenAsTheyWere) {
+  // Every list is written again, with the entries that it had.
+  const std::vector<ApplyModuleData> records = storedGraph();
+  design["A"].apply.script->whenExecuted = [&](ApplyUpdateInfo&) {
+    ApplyGraph::restoreApplyGraph(design.root, records);
+  };
+  design.run(*update());
+  EXPECT_EQ(violations.takeTexts(), "");
+}
+
+TEST_F(WatchedLinksTest, FindEntriesThatOnlyChangeTheirOrder) {
+  std::vector<ApplyModuleData> records = storedGraph();
+  // Only B leads to two modules, so only its list becomes another one.
+  for (ApplyModuleData& record : records) {
+    std::reverse(record.nextPaths.begin(), record.nextPaths.end());
+  }
+  design["A"].apply.script->whenExecuted = [&](ApplyUpdateInfo&) {
+    ApplyGraph::restoreApplyGraph(design.root, records);
+  };
+  design.run(*update());
+  EXPECT_EQ(violations.takeTexts(),
+            "no edit during a run: the links of /B were found edited (it follows /A and leads to "
+            "/S, /C now) while the update \"Update Design up to: D:apply\", started on thread 1, "
+            "ran (its last command was prepared for /A)\n");
+}
+
 TEST_F(WatchedLinksTest, FindListsThatAreWrittenAsAWhole) {
-  std::vector<ApplyModuleData> records;
-  // The graph is stored from A, and the last record loses its previous paths. Restoring it
-  // rewrites whole link lists, and the comparison still finds the change.
-  ApplyGraph::storeApplyGraph(design.root, {design.module("A")}, records);
+  std::vector<ApplyModuleData> records = storedGraph();
+  // The last record loses its previous paths. Restoring the graph rewrites whole link lists, and
+  // the comparison still finds the change.
   records.back().previousPaths.clear();
   design["A"].apply.script->whenExecuted = [&](ApplyUpdateInfo&) {
     ApplyGraph::restoreApplyGraph(design.root, records);
@@ -144,6 +196,31 @@
   design.run(*update());
   EXPECT_EQ(design["B"].getNextApplyModules().size(), 2u);
   EXPECT_EQ(violations.takeTexts(), "");
+}
+
+TEST_F(WatchedLinksTest, DoNotShowAnEditThatItsCommandTakesBack) {
+  design["A"].apply.script->whenExecuted = [this](ApplyUpdateInfo&) {
+    // No step ends between the two moves, and S is the last entry of B's list again.
+    moveSideChain();
+    moveSideChainBack();
+  };
+  design.run(*update());
+  EXPECT_EQ(violations.takeTexts(), "");
+}
+
+TEST_F(WatchedLinksTest, FindEditsOfASecondGraphOnlyIfItIsWatched) {
+  ScriptedDesign second("X -> Y");
+  ScriptedDesign unwatched("P -> Q");
+  guard->watchLinksOf(second.module("X"));
+  design["A"].apply.script->whenExecuted = [&](ApplyUpdateInfo&) {
+    ApplyGraph::remove(second.module("Y"));
+    ApplyGraph::remove(unwatched.module("Q"));
+  };
+  design.run(*update());
+  EXPECT_THAT(violations.takeTexts(),
+              testing::AllOf(HasSubstr("the links of /X were found edited"),
+                             HasSubstr("the links of /Y were found edited"),
+                             testing::Not(HasSubstr("the links of /P"))));
 }
 
 TEST_F(WatchedLinksTest, AreNotToldTwice) {
@@ -189,6 +266,30 @@
   EXPECT_TRUE(image.takeEdited().empty());
 }
 
+TEST(LinkImageTest, LooksAlongPreviousLinksAsWell) {
+  ScriptedDesign design("A -> B -> C; X");
+  LinkImage image({design.module("C")});
+  // X comes between A and B. From C, B is reached before A.
+  ApplyGraph::insertAfter(design.module("X"), design.module("A"));
+  EXPECT_THAT(image.takeEdited(), testing::ElementsAre(design.module("B"), design.module("A")));
+}
+
+TEST(LinkImageTest, SeesThatADeadEntryIsFilled) {
+  const auto start = std::make_shared<TestSupport::TestModule>("start");
+  auto gone = std::make_shared<TestSupport::TestModule>("gone");
+  ApplyGraph::insertAfter(gone, start);
+  LinkImage image({start});
+  // That a module has gone is no edit.
+  gone.reset();
+  EXPECT_TRUE(image.takeEdited().empty());
+  // The new module takes the place of the dead entry, so the list keeps its length.
+  const auto fresh = std::make_shared<TestSupport::TestModule>("fresh");
+  ApplyGraph::insert(fresh, start, nullptr, false);
+  EXPECT_EQ(start->getNextApplyModules().size(), 1u);
+  EXPECT_THAT(image.takeEdited(),
+              testing::ElementsAre(std::shared_ptr<const ApplyModule>(start)));
+}
+
 TEST(LinkImageTest, SeesThatAnotherModuleTookAPlace) {
   ScriptedDesign design("A -> B; X");
   LinkImage image({design.module("A")});
